Text can hold a letter and its accent as two code points, for example `e` followed by U+0301. Today the caret can stop between the two, and Backspace and Delete take only one of them, so an accent can jump to the wrong letter. The character limit can cut an accent off too.

Treat a letter and its combining marks (Latin, Greek, Cyrillic, kana, symbol marks, variation selectors) as one unit for caret placement, Left, Right, Backspace and Delete. Inserted text must not lose part of such a unit at the limit; the whole unit stays out. Positions and the limit still count code points.

The buffer stores code points and uses the caret as an index into them. That works as long as one code point is one letter on screen. Unicode also lets a letter be followed by combining marks, which are code points of their own drawn on the letter before them. Text copied from some file names and documents arrives in that form, and a standard field takes it, because `Accepts` refuses only control characters there.

`MoveLeft` passes `m_caret - 1` to `SetCaret`, `Backspace` erases one code point before the caret, and `Delete` erases one code point at the caret. None of them looks at what that code point is. Take "cafe" followed by U+0301, which has length 5. With the caret at 5, Left goes to 4, between the `e` and its accent, and the player probably sees no movement or a caret drawn in an odd place.

Deleting is worse, because it changes the text in a way nobody asked for. With the caret at 3 in the same text, `Delete` erases the `e` and leaves "caf" followed by U+0301, so the accent now belongs to the `f`. With the caret at 5, `Backspace` gives "cafe" with the caret at 4. In the new code both calls give "caf" with the caret at 3, and Left from 5 also goes to 3.

I considered composing the text to single code points on the way in. That needs a composition table, which the standard library does not have, and it would not help with pairs that have no single code point, such as a digit with a keycap mark. It would also change the text that callers read back. Keeping the code points as they are and choosing better stopping places for the caret is smaller and leaves the stored text alone.

The change rests on two small helpers next to a table of mark ranges. `LetterStart` finds the start of the letter that ends at a position, stepping back over its marks. `PastMarks` takes a position and moves it forward until it no longer stands in front of a mark. Every operation that needs a boundary can be written with one of the two, so the rule for what belongs together is in one place.

`SetCaret` is the right place to enforce the boundary, because the field hands it positions directly as well as through the movement calls. After clamping, it passes the position through `PastMarks`. I move forward and not back for two reasons. A position just after the base letter most likely comes from a click on its right half, so the end of the letter is the closer answer. It also makes `MoveRight` correct as it stands: `m_caret + 1` lands after the base letter, and `SetCaret` carries it over the marks. If `SetCaret` moved back, Right would never get past an accented letter. `MoveLeft` does need `LetterStart`, since `m_caret - 1` would be pushed forward again to where it began.

A mark at the very start of the text has no letter to belong to. Position 0 has to stay reachable, or Home would stop after such a mark, so `PastMarks` leaves 0 alone and `LetterStart` stops there. A run of leading marks then acts as a unit of its own: Right from 0 crosses it, and `Delete` at 0 takes it whole. If a letter is typed at 0 in front of the run, the marks join that letter and the caret must end up after them. For this reason `Insert` finishes with `SetCaret(m_caret)` in place of the plain `m_anchor = m_caret`; it collapses the selection just the same.

The character limit splits letters as well. `Insert` tests the limit before each code point and stops, so inserting the five code points of "cafe" plus U+0301 into an empty field with a limit of 4 gives "cafe" today. The accent is lost, and a different word is left behind. When the loop stops at a mark that the field would otherwise take, the new code also removes the part of the letter that this call has inserted, which gives "caf". The limit itself still counts code points. With a limit of 1 an `e` with a separate accent does not fit at all, and I prefer that to keeping a changed letter.

Two guards keep that removal narrow. The start of the removed part is never before `begin`, the caret index when the insertion starts, so a mark typed after an existing letter in a full field is dropped and the letter stays. The mark must also pass `Accepts`. In a whole number field the marks are refused anyway, so "5" followed by U+0301 with a limit of 1 must still give "5", and without that test the digit would disappear because of a character that was never going in.

The removal also affects the return value. The present `changed` flag becomes true as soon as one character goes in, which would be wrong if that character is taken out again. Inserting the accented `e` into "caf" with a limit of 4 must return false, since the text is the same as before. I therefore compute the result from whether a selection was deleted or the caret ended beyond `begin`, before `SetCaret` can move the caret over older marks. The remark in `SetText` about what `Insert` reports needs new wording for the same reason, while its comparison of old and new text stays as it is.

The table covers the general combining blocks, the Cyrillic marks, the two kana voicing marks, the marks for symbols, and the variation selectors that follow emoji. I leave out joined emoji sequences and flags, because they depend on pairs of characters and not on a property of one code point, so they would need more than a range table.

For text without such marks nothing changes. `PastMarks` returns its argument, `LetterStart` returns the position one lower, or 0 at the start, and the erase calls take one code point as they do now. A precomposed "é" is one code point outside the ranges, so it behaves like any plain letter. Callers that keep their own indexes should notice only that the caret may be further along than the position they passed in. How the field draws the caret over zero-width glyphs still has to be checked.

A test should use "cafe" plus U+0301 and pin down the caret after Left, Right and `SetCaret(4)`, which gives 5, and the text after `Backspace` and `Delete`. It should also cover the limit of 4 from an empty field and from "caf", including the false result in the second case. The number field with the refused mark, and a letter typed before a leading mark, complete the cases where a simpler version would go wrong.

@@ -13,6 +13,50 @@
 
 namespace engine {
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on the character before them. A letter and the marks after it are
+// edited as one unit, so the caret and the anchor stand before or after the whole of it.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // accents for Latin and Greek
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols, with the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors, as after emoji
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+    for (const CodePointRange& range : COMBINING_MARKS) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Where the letter that ends at `position` begins; 0 at the start of the text.
+int LetterStart(const std::u32string& text, int position) {
+    if (position > 0) --position;
+    while (position > 0 && IsCombiningMark(text[position])) --position;
+    return position;
+}
+
+// Moves a `position` that stands in front of marks to the end of their letter. Position 0 stays:
+// marks at the start of the text have no letter to belong to.
+int PastMarks(const std::u32string& text, int position) {
+    const int length = static_cast<int>(text.size());
+    while (position > 0 && position < length && IsCombiningMark(text[position])) ++position;
+    return position;
+}
+
+}  // namespace
+
 std::string TextEditBuffer::Text() const { return Utf8::Encode(m_chars); }
 
 bool TextEditBuffer::SetText(std::string_view utf8) {
@@ -22,7 +66,7 @@
     // emptied text no longer has.
     m_caret = m_anchor = 0;
     Insert(utf8);
-    // Insert reports true for any accepted character, so the old and new texts are compared to see
+    // Insert reports true when any character went in, so the old and new texts are compared to see
     // whether the result differs.
     return m_chars != before;
 }
@@ -53,7 +97,8 @@
 }
 
 void TextEditBuffer::SetCaret(int position, bool extend) {
-    m_caret = std::clamp(position, 0, length());
+    // Forward, not back: a position just after a letter means its end, which is after its marks.
+    m_caret = PastMarks(m_chars, std::clamp(position, 0, length()));
     if (!extend) m_anchor = m_caret;
 }
 
@@ -62,7 +107,7 @@
         SetCaret(selectionBegin());
         return;
     }
-    SetCaret(m_caret - 1, extend);
+    SetCaret(LetterStart(m_chars, m_caret), extend);
 }
 
 void TextEditBuffer::MoveRight(bool extend) {
@@ -70,6 +115,7 @@
         SetCaret(selectionEnd());
         return;
     }
+    // SetCaret goes on past the marks of the letter that is crossed.
     SetCaret(m_caret + 1, extend);
 }
 
@@ -83,32 +129,47 @@
 }
 
 bool TextEditBuffer::Insert(std::string_view utf8) {
-    bool changed = DeleteSelection();
+    const bool deleted = DeleteSelection();
+    const int begin = m_caret;
     for (char32_t c : Utf8::Decode(utf8)) {
         // Tested before each character, so a paste that is too long is cut at the limit, not
         // refused whole.
-        if (m_characterLimit > 0 && length() >= m_characterLimit) break;
+        if (m_characterLimit > 0 && length() >= m_characterLimit) {
+            // A mark that no longer fits takes its letter with it, since the letter without its
+            // accent is another letter. Only what this call put in is taken out again.
+            if (IsCombiningMark(c) && Accepts(m_contentType, m_chars, m_caret, c)) {
+                const int start = std::max(LetterStart(m_chars, m_caret), begin);
+                m_chars.erase(start, m_caret - start);
+                m_caret = start;
+            }
+            break;
+        }
         if (!Accepts(m_contentType, m_chars, m_caret, c)) continue;
         m_chars.insert(m_chars.begin() + m_caret, c);
         ++m_caret;
-        changed = true;
     }
-    m_anchor = m_caret;
-    return changed;
+    const bool inserted = m_caret > begin;
+    // A letter put in front of marks that began the text takes them over, so the caret may have
+    // to move past them.
+    SetCaret(m_caret);
+    return deleted || inserted;
 }
 
 bool TextEditBuffer::Backspace() {
     if (HasSelection()) return DeleteSelection();
     if (m_caret == 0) return false;
-    m_chars.erase(m_caret - 1, 1);
-    SetCaret(m_caret - 1);
+    const int start = LetterStart(m_chars, m_caret);
+    m_chars.erase(start, m_caret - start);
+    SetCaret(start);
     return true;
 }
 
 bool TextEditBuffer::Delete() {
     if (HasSelection()) return DeleteSelection();
     if (m_caret >= length()) return false;
-    m_chars.erase(m_caret, 1);
+    // The marks go with their letter; left behind, they would join the letter before the caret.
+    const int end = PastMarks(m_chars, m_caret + 1);
+    m_chars.erase(m_caret, end - m_caret);
     // The caret keeps its index, because the following text slides down to it.
     return true;
 }
